Stopping a component's timed sequences frees them at different moments depending on the caller. Called from an ordinary update, StopAll destroys the frames, locals included, before it returns. Called from inside another sequence's step, or from a destructor that runs while a frame is being freed, it leaves them alive until later, so a stopped sequence's cleanup can undo what its replacement has just set up. Stopped sequences should be gone when StopAll returns, wherever it is called from. A sequence in the middle of a step, stopped or finishing, should be freed as soon as that step ends.

StopAll only marks the owner's entries as cancelled and then calls Compact, which does the freeing. Compact returns immediately when depth_ is above zero or compacting_ is set. So when StopAll is called from a plain update, the frames are destroyed before it returns. When it is called while any step is running, nothing is destroyed until the outermost Start or pass has lowered depth_ back to zero.

That delay matters because destroying a coroutine frame runs the destructors of its locals, and those are where a sequence puts its cleanup. The contract in Routine.h says that ending a sequence destroys its frame, locals included, without running further steps. A caller that stops a sequence and then starts a replacement naturally expects the old cleanup to come first. Today that holds only if the caller is not itself a sequence.

Take two sequences due in the same ResumeTimed pass: A with owner 1 and B with owner 2. B holds a local whose destructor sets a flag named locked to false. A's step calls StopAll(2) and then starts a replacement for owner 2, whose first step sets locked to true and then waits. Under the present lines depth_ is 1 during A's step, so StopAll marks B and Compact returns. The replacement sets locked to true, B is skipped when its turn comes, and the Compact at the end of the pass destroys B's frame. The flag ends as false while the replacement is still waiting.

With the new lines, StopAll(2) destroys B's frame itself, so locked becomes false first. The replacement then sets it to true, and it stays true. That is also the result the present code gives when the same two calls come from an update, where depth_ is 0.

The comment in Compact gives the reason for the delay: frames are freed only outside every resume, so that no pass holds a freed entry. But this treats two lifetimes as one. A pass holds Entry pointers, not frames, and Entry objects are separately allocated through unique_ptr. Destroying a suspended frame while a different coroutine runs is legal. What must survive is the Entry, because the due list still points to it. So the frame can go at once, and only the removal from entries_ has to wait.

Resume is already prepared for this. It returns early when the entry is cancelled or its handle is empty, before it touches the frame, and DestroyEntry empties the handle before calling destroy. An entry that loses its frame halfway through a pass is therefore passed over safely, as long as depth_ keeps Compact from erasing it.

The one frame that cannot be destroyed on the spot is one that is executing, since destroying a coroutine that is not suspended is undefined behaviour. StopAll leaves entries with running set alone, and Resume takes care of them: once the step has returned and running is false, it destroys the frame if the entry was cancelled or the coroutine is done. This also covers a step that starts a second sequence which in turn stops the first. The first frame then goes when its own step returns.

Handling finished sequences in Resume has a visible side effect. Today the frame of a sequence that finishes during a pass, including its parameters, lives until the end of that pass. With the change it goes right after its last step, before the next due sequence resumes. I think that is the right moment, and it means that each way of ending a sequence has one clear place that frees it.

Destructors can call back into the scheduler while StopAll is walking the list. A destructor may start a sequence, which appends to entries_, so the freeing loop uses an index and reads the size again each time. A destructor may also call StopAll for another owner; that inner call now frees its frames before returning too, rather than leaving them to the outer loop. StopAll raises depth_ around the loop, so an inner Compact cannot erase entries underneath it. It marks all the entries before freeing any, so none of the owner's old sequences can be resumed in between. A sequence that a destructor starts for the same owner after the marking is not cancelled, which matches what happens today.

With those two places doing the freeing, Compact no longer needs its repeated scan. When depth_ is zero, every ended entry already has an empty handle, so Compact can simply erase the entries without one. The check on running can go from the predicate, because a running entry always has its handle. compacting_ is then needed only in the scheduler's destructor, where it still prevents erasing while the list is torn down.

I considered keeping Compact as the place that frees and letting its scan run at any depth. That would work, but it would scan the whole list again after every nested Start, and it would still need a rule for calls made while a scan is under way. Another option is to have callers wait a frame before restarting, but that pushes the scheduler's internal timing onto every component. Freeing where the sequence ends is simpler, and it needs nothing new in the header, since Resume, DestroyEntry and Compact are already declared there.

A test should run the A and B case inside one pass and check that the flag is true afterwards, and also that B's destructor has run by the time StopAll returns. A second test should let a sequence stop its own component and check that its locals survive until that step ends, but are gone before the next due sequence resumes. A third should stop another owner from a local's destructor and check that both frames are gone and RunningCount is 0. Callers that only read RunningCount between passes should probably see no difference, because cancelled and finished sequences are not meant to count as running either way.

@@ -29,7 +29,7 @@
 }
 
 CoroutineScheduler::~CoroutineScheduler() {
-    compacting_ = true;  // nothing may compact the list while it is torn down
+    compacting_ = true;  // nothing may erase from the list while it is torn down
     for (size_t i = 0; i < entries_.size(); ++i) DestroyEntry(*entries_[i]);
 }
 
@@ -46,8 +46,19 @@
 }
 
 void CoroutineScheduler::StopAll(uint64_t owner) {
+    // All are marked before any is freed, so that no destructor finds one of them still going.
     for (auto& e : entries_)
         if (e->owner == owner) e->cancelled = true;
+    // The frames go now, also when a step of another sequence or a destructor is the caller: what the
+    // caller does next must come after the cleanup of what it stopped. A sequence in the middle of a
+    // step cannot be destroyed here; Resume frees it when the step is over.
+    ++depth_;
+    // By index: the destructors may start sequences, which grows the list.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.cancelled && !e.running) DestroyEntry(e);
+    }
+    --depth_;
     Compact();
 }
 
@@ -57,30 +68,22 @@
     e.handle.promise().wait = Routine::WaitKind::None;
     e.handle.resume();
     e.running = false;
+    // The step was the last one, or the sequence was stopped during it.
+    if (e.cancelled || e.handle.done()) DestroyEntry(e);
 }
 
 void CoroutineScheduler::DestroyEntry(Entry& e) {
-    // Cleared before the frame goes: its locals' destructors may reach the scheduler again.
+    // Cleared before the frame goes: its locals' destructors may reach the scheduler again, and must
+    // find this sequence gone. The entry itself stays listed until Compact may erase it.
     if (Routine::Handle h = std::exchange(e.handle, {})) h.destroy();
 }
 
 void CoroutineScheduler::Compact() {
-    // Frames are freed only outside every resume, so no pass ever holds a freed entry. Freeing a frame
-    // runs its locals' destructors, which may end or start other sequences: those calls find the
-    // compaction under way and leave the work to this loop, which runs until nothing is left to free.
+    // Frames are freed where their sequences end (StopAll, Resume). Their entries are erased only
+    // outside every step, pass and StopAll, since those still point to entries or walk the list.
+    // By then every ended sequence has lost its frame, so an empty handle tells which ones to erase.
     if (depth_ > 0 || compacting_) return;
-    compacting_ = true;
-    for (bool freed = true; freed;) {
-        freed = false;
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            Entry& e = *entries_[i];
-            if (e.running || !e.handle || !(e.cancelled || e.handle.done())) continue;
-            DestroyEntry(e);
-            freed = true;
-        }
-    }
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->running && !e->handle; });
-    compacting_ = false;
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->handle; });
 }
 
 void CoroutineScheduler::ResumeTimed() {
@@ -93,6 +96,8 @@
             (p.wait == Routine::WaitKind::NextFrame && scene_.frameCount() > p.waitFrame))
             due.push_back(e.get());
     }
+    // A step may end sequences that are still due. They lose their frames at once, but their entries
+    // stay while depth_ is raised, and Resume passes over them.
     ++depth_;
     for (Entry* e : due) Resume(*e);
     --depth_;
